The WordPress markup test says that anything not uploaded is written as it was, but it does not check this for the element that holds the article: a wrongly written start or end tag of the same length passes unnoticed. The test should compare the article's own element too, including when it carries further attributes or has other content around it on the page. It should also pin that these stay as they were: a fully attributed image and a bare video that were not uploaded, a link to a missing image, a block without a video, and elements that only resemble a video block. The program itself stays unchanged.

The helper `written` wraps a body in a section with the class `post`, parses it, writes the root out through `wordpress_media`, and then removes the wrapper again. It removes it by length alone: `out.substr(open.size(), out.size() - open.size() - close.size())`. Nothing compares the removed characters with `open` or `close`, so the test never looks at how the article's own element was written. That element goes through the same rewrite as everything inside it, so the test discards part of the result it is meant to judge.

A concrete value shows the gap. The start tag `<section class="post">` has 22 characters and the end tag `</section>` has 10. Suppose the rewrite wrongly produced `<section class="note">` around a correct body. That tag also has 22 characters, so `substr` returns exactly the expected inner markup and `EXPECT_EQ` passes. When the whole output is compared, the same result differs from the expected text at the class value, and the case fails as it should.

The arithmetic also behaves badly when the output is short. If the root were replaced by `<p></p>`, which is 7 characters long, `substr` would get a start position of 22 and throw `std::out_of_range`. The exception would leave the loop over `cases`, so the remaining cases would not run and the message would not show the markup that was written. With 22 to 31 characters, the unsigned subtraction wraps around and `substr` returns whatever tail is left. Neither outcome tells a maintainer what went wrong.

I could keep the cutting and first check that the output starts with `open` and ends with `close`. That would close the hole, but it needs two more checks and still leaves a decision about what to return when one of them fails. It is simpler not to cut at all. `written` takes a page and returns the root's `outer_html` as it is, and a small function, `in_post`, puts the section around both the body and the expected text. The wrapper is then spelled in one place, and a failed comparison prints the complete markup from both sides.

The existing expectations keep their text, because each one is wrapped the same way as its input. This relies on the serialiser writing `<section class="post">` back unchanged. The serialised form documented for `outer_html` gives that: lower-case names, attributes in page order, and class names joined by single blanks. All existing cases therefore stay, and each one becomes stricter by including the two tags.

Because `written` now accepts a whole page, I can also pin the root with a less trivial start tag. A section with an `id`, the classes `post wide` and a `data-n` attribute should come out with that start tag intact, while the image inside it gets `wp-image-11`, width 800 and height 600. A second check puts a paragraph before and after the article. `body_root` picks the element that holds the article, and `outer_html` writes only that element, so neither paragraph belongs in the result.

The other half of the claim is media that were not uploaded. The present image case for `gone.png` carries only `src` and `srcset`, so it cannot show whether a class, a size or `sizes` is wrongly changed or dropped. I add an image with all of these, which must come back the same apart from the closing `/>`. A link to `gone.png` around an uploaded image must keep its `href` while the image inside is rewritten. A bare video whose only source is `gone.mp4` must remain a video: `<video controls>` comes out as `<video controls="">`, since a valueless attribute is serialised that way, and no figure appears.

Recognising a video block needs the same care, because a block's own element disappears when its video was uploaded. The markup describes the block as a `div` with the class name `clip`, and `ElementClass` stands for a tag together with one name of the class list. A `p` with the class `clip`, or a `div` with the class `clips`, is therefore not a block. Its tags and text must survive, and only the video inside becomes `figure`. In both cases I give the video a `source` child, as the neighbouring bare video case does, so the expected poster follows from behaviour that is already pinned. A real `clip` block that holds only a paragraph has no uploaded video, so it stays whole.

I leave out a block that mixes a missing first source with an uploaded second one that has a preview. The interface comments do not settle clearly which source's preview becomes the poster, and a test should not decide that by guessing. What I do expect follows from the documented contracts of the rewrite and the serialiser, so these checks should hold for the program as it stands. The comment at the top of the test should also mention the article's own element, since that is now part of what is verified.

@@ -1,7 +1,8 @@
 // WordPress's own markup of a post's media (wordpress/markup.hpp), written from the parsed body:
 // an uploaded image gets its upload's wp-image class and its size, and loses its own srcset and
 // sizes; a video block, as the article's markup names it, or a bare <video>, whose video was
-// uploaded becomes WordPress's video block; anything not uploaded is written as it was.
+// uploaded becomes WordPress's video block; anything not uploaded, and the element that holds the
+// article, is written as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +37,17 @@
 };
 const pipeline::VideoPreviews kPreviews = {{"https://m/c.mp4", "https://m/still.jpg"}};
 
-std::string written(const std::string& inner) {
-  const html::Document document =
-      html::Document::parse("<section class=\"post\">" + inner + "</section>");
+// `inner` in the element that holds an article, as a page has it and as it is written out.
+std::string in_post(const std::string& inner) {
+  return "<section class=\"post\">" + inner + "</section>";
+}
+
+// The article of `page` as it is written out, the tags of its own element included: the tests
+// compare the whole, so that a change to that element does not go unseen.
+std::string written(const std::string& page) {
+  const html::Document document = html::Document::parse(page);
   const html::Element root = pipeline::body_root(document, *clip_markup());
-  const std::string out = root.outer_html(wordpress_media(kUploads, kPreviews, *clip_markup()));
-  const std::string open = "<section class=\"post\">", close = "</section>";
-  return out.substr(open.size(), out.size() - open.size() - close.size());
+  return root.outer_html(wordpress_media(kUploads, kPreviews, *clip_markup()));
 }
 
 TEST(WordPressMarkup, ImagesAndVideosAreWrittenAsWordPressWritesThem) {
@@ -65,10 +70,25 @@
        R"(<img src="https://wp/up/b.jpg" width="5" class="wp-image-12"/>)"},
       {"an image not uploaded is left", R"(<img src="https://m/gone.png" srcset="s 2x">)",
        R"(<img src="https://m/gone.png" srcset="s 2x"/>)"},
+      {"an image not uploaded keeps its class, size and sizes",
+       R"(<img class="left" width="6" src="https://m/gone.png" srcset="s 2x" sizes="9px" height="4">)",
+       R"(<img class="left" width="6" src="https://m/gone.png" srcset="s 2x" sizes="9px" height="4"/>)"},
+      {"a link to an image not uploaded is left around an uploaded one",
+       R"(<a href="https://m/gone.png"><img src="https://m/a.png"></a>)",
+       R"(<a href="https://m/gone.png"><img src="https://wp/up/a.png" class="wp-image-11" width="800" height="600"/></a>)"},
       {"a video block, its preview the poster",
        R"(<p>v</p><div class="clip big" contenteditable="false"><video class="own" controls=""><source src="https://m/c.mp4" type="video/mp4"></video><b data-still="https://m/still.jpg"></b></div><p>w</p>)",
        "<p>v</p>" + figure + "<p>w</p>"},
       {"a bare video", R"(<video controls><source src="https://m/c.mp4"></video>)", figure},
+      {"a bare video not uploaded is left",
+       R"(<video controls><source src="https://m/gone.mp4"></video>)",
+       R"(<video controls=""><source src="https://m/gone.mp4"/></video>)"},
+      {"another tag with the block's class is no block, and stays around its video",
+       R"(<p class="clip">v <video controls><source src="https://m/c.mp4"></video></p>)",
+       R"(<p class="clip">v )" + figure + "</p>"},
+      {"a class that only begins like the block's is no block either",
+       R"(<div class="clips"><video controls><source src="https://m/c.mp4"></video><i>w</i></div>)",
+       R"(<div class="clips">)" + figure + "<i>w</i></div>"},
       {"a video's own poster stays its poster",
        R"(<video src="https://m/c.mp4" poster="https://m/a.png"></video>)",
        R"(<figure class="wp-block-video"><video controls src="https://wp/up/c.mp4" poster="https://wp/up/a.png"></video></figure>)"},
@@ -78,8 +98,20 @@
       {"a block whose video was not uploaded is left as it was",
        R"(<div class="clip"><video><source src="https://m/gone.mp4"></video><b data-still="https://m/still.jpg"></b></div>)",
        R"(<div class="clip"><video><source src="https://m/gone.mp4"/></video><b data-still="https://wp/up/still.jpg"></b></div>)"},
+      {"a block without a video is left as it was", R"(<div class="clip"><p>soon</p></div>)",
+       R"(<div class="clip"><p>soon</p></div>)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.body), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(written(in_post(c.body)), in_post(c.expected)) << c.what;
+}
+
+TEST(WordPressMarkup, TheArticlesOwnElementIsWrittenAsItWas) {
+  const std::string image = R"(<img src="https://m/a.png">)";
+  const std::string uploaded =
+      R"(<img src="https://wp/up/a.png" class="wp-image-11" width="800" height="600"/>)";
+  const std::string open = R"(<section id="s" class="post wide" data-n="7">)";
+  EXPECT_EQ(written(open + image + "</section>"), open + uploaded + "</section>");
+  // What the page holds around the article is no part of it.
+  EXPECT_EQ(written("<p>v</p>" + in_post(image) + "<p>w</p>"), in_post(uploaded));
 }
 
 }  // namespace
